The Options dialog tests check the settings a case means to change, but hardly look at the ones it should leave alone. An OK that rewrote another element's font, or a background stored with its parts wrongly split, could pass unnoticed.

I want the font and colour cases, and the unchanged OK, to account for every font and colour key the dialog can store. I also want one case that changes the switches one at a time and shows that no other setting moves, and one that changes everything and then cancels, with nothing stored or applied.

The weakness is in how the stored settings are compared. In the test where OK is pressed at once, the fonts are represented by MonthFont and ClockBold, and the colours by DaysR and BackgroundG. Those four keys stand in for five font elements with three keys each and six colours with three parts each, which makes 33 keys. An OK that rewrote TitleFont or CurrentDayB would still pass.

The font button test has the mirror image of this gap. For each button it checks the face, italic, bold and colour keys of the element just edited, and nothing about the other four. If the Title Days button also stored its choice under TitleSunday, every comparison for Title would still hold. The fault would then be carried into the next case, because that case reads its starting face from the live record and simply accepts whatever is there.

The background test adds a smaller problem, because it joins three numbers with nothing between them. The colour 10, 20, 30 gives "102030", but stored parts of 102, 0 and 30 give exactly the same string. The present check accepts both. With one entry per key, BackgroundR has to be "10", so 102 fails and the output names the key that is wrong.

I want a snapshot of the keys as a map from key name to stored text. A test takes it before the dialog opens, writes into it what should change, and compares the whole map afterwards. This states the expected change and the expected absence of change in one comparison. It also gives a readable failure, since the test library prints both maps.

I considered adding more single Stored checks to each test instead. For the font test alone that means listing the other four elements in every iteration, and the list would have to be repeated in the background and weight tests. Reading the entire settings file is the other extreme. The main window stores its own place and size there, so a move caused by the border switch would probably show up as a difference that has nothing to do with this dialog.

I split the snapshot into two maps, one for the switches in the Quelmaris section and one for the fonts and colours. The reason is that OK treats them differently. After an unchanged OK, BottomBar, SetInSysTray and WavToPlay come back even when they were deleted, while ShowAppt stays missing. Font and colour keys are written only for an element that was changed. A font test can therefore compare its looks without caring which switch keys OK happened to create.

The key names within the looks map need no section prefix. Font keys end in Font, Italic or Bold, and colour keys end in R, G or B. CurrentDay is both a font element and a colour, but CurrentDayFont and CurrentDayR cannot collide. A key that is absent from the file is held as "<missing>", so creating a key by mistake counts as a difference too.

The table of elements now lives inside the font button test. The snapshot needs the same element and colour names, and a Cancel test needs the same live records, so I move the table to file scope. Each entry also gains pointers to the dialog members that hold the font, the colour and the changed mark. These members are public in COptionsDlg, and the weight 600 test already sets m_lfBottomBar, m_crBottomBar and m_bChangedBottomBar directly, so this is not a new kind of access.

For the switches I want one table that changes a single thing per run of the dialog. The expected map accumulates: after the on-top case OnTop is "1" and must remain "1" through the later cases. Marking goes through bold, italic and scheduler only, which are "1", "2" and "0" by the APPT constants. The start-up switch has no key of its own, so its case expects an unchanged map, and the link file is checked after the loop.

That test has to store the three always-written keys before Start. Otherwise the first OK would turn "<missing>" into a value, and the on-top case would fail for a correct program. I start the bar at "Month", because the unchanged OK already shows that this text survives being written back. The text written for the clock bar is probably "Clock", but I do not need to rely on that here.

Cancel deserves a case in which everything is changed at once. It ticks or clears the switches, picks other radio buttons, and fills in all five fonts, the six colours and the WAV file, with every changed mark set. Setting the marks matters: without them, an OK would ignore the fonts as well, and the test would not show that Cancel is what drops them. The direct assignments also avoid running several system choosers that share the caption "Font" in one dialog.

After Cancel I compare both snapshots, and then the running program. Stored keys alone would miss a calendar that was recoloured without being saved. So the case also compares the background, and each element's face, weight and colour, with what they were before. It checks the topmost and caption styles, the tray icon, the bar, the marking mode and the WAV file, and it checks that no start-up link appears. Storing ShowAppt as "1" at the start makes the picked italic a real change.

Existing expectations have to survive the conversion. The font case still demands "Liberation Mono", "1" and "0", and the colour 0, 0, 128 as three separate entries. The weight 600 case still demands "Tahoma" and a bold key of "0", and it gains the italic key and the stored colour 1, 2, 3. Its font is zero-initialised, so the italic key is "0". The live checks in these tests, such as the weight of 600 on the bar's record, stay as they are.

Take the font case for Title as a concrete run. TitleFont starts as "Liberation Serif" and TitleSundayFont as "Liberation Sans". If OK wrote the new face to both, the present comparisons see "Liberation Mono" under TitleFont and pass. Under the snapshot, TitleSundayFont is expected to be "Liberation Sans" still, so the two maps differ and that iteration fails. With the program storing one element per changed mark, the maps are equal. The only further requirement is the standard map header.

@@ -2,6 +2,7 @@
 // starts from, what OK stores and applies, and what the main window does
 // with its switches afterwards.
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -53,8 +54,92 @@
     return *reinterpret_cast<COptionsDlg*>(::GetWindowLongPtrA(dialog, DWLP_USER));
 }
 
+// One element whose font and colour Options changes: its button, its keys, the dialog's fields
+// for a choice, and the place where the running calendar keeps it.
+struct FontElement {
+    int button;
+    const char* element;  // font keys
+    const char* colour;   // colour keys
+    LOGFONTA COptionsDlg::*dialogFont;
+    COLORREF COptionsDlg::*dialogColour;
+    int COptionsDlg::*dialogChanged;
+    // Both callbacks reach the live calendar element that the button edits, so the values are
+    // those at the time of the call.
+    std::function<CFontRecord&(CCalendar&)> record;
+    std::function<COLORREF(CCalendar&)> shownColour;
+};
+
+const FontElement kFontElements[] = {
+    {IDC_OPT_DAYS, "Month", "Days", &COptionsDlg::m_lfDays, &COptionsDlg::m_crDays,
+     &COptionsDlg::m_bChangedDays,
+     [](CCalendar& c) -> CFontRecord& { return *c.m_pMonth->m_pFont; },
+     [](CCalendar& c) { return c.m_pMonth->m_crDays; }},
+    {IDC_OPT_CURRENT_DAY, "CurrentDay", "CurrentDay", &COptionsDlg::m_lfCurrentDay,
+     &COptionsDlg::m_crCurrentDay, &COptionsDlg::m_bChangedCurrentDay,
+     [](CCalendar& c) -> CFontRecord& { return c.m_pMonth->m_currentDayFont; },
+     [](CCalendar& c) { return c.m_pMonth->m_crCurrentDay; }},
+    {IDC_OPT_TITLE_DAYS, "Title", "TitleDays", &COptionsDlg::m_lfTitleDays,
+     &COptionsDlg::m_crTitleDays, &COptionsDlg::m_bChangedTitleDays,
+     [](CCalendar& c) -> CFontRecord& { return *c.m_pTitle->m_pFont; },
+     [](CCalendar& c) { return c.m_pTitle->m_crWeekday; }},
+    {IDC_OPT_TITLE_SUNDAY, "TitleSunday", "TitleSunday", &COptionsDlg::m_lfTitleSunday,
+     &COptionsDlg::m_crTitleSunday, &COptionsDlg::m_bChangedTitleSunday,
+     [](CCalendar& c) -> CFontRecord& { return c.m_pTitle->m_sundayFont; },
+     [](CCalendar& c) { return c.m_pTitle->m_crSunday; }},
+    {IDC_OPT_BOTTOM_BAR, "Clock", "BottomBar", &COptionsDlg::m_lfBottomBar,
+     &COptionsDlg::m_crBottomBar, &COptionsDlg::m_bChangedBottomBar,
+     [](CCalendar& c) -> CFontRecord& { return *c.m_pBar->m_pFont; },
+     [](CCalendar& c) { return c.m_pBar->m_crText; }},
+};
+
 class OptionsDlgTest : public StartedAppTest {
 protected:
+    // Stored texts by key, "<missing>" for a key that is not in the file. A test samples them,
+    // enters what must change and compares the whole, so a key changed by mistake shows too.
+    using Settings = std::map<std::string, std::string>;
+
+    static Settings StoredSwitches() {
+        Settings settings;
+        for (const char* key :
+             {"BottomBar", "ShowAppt", "SetInSysTray", "WavToPlay", "OnTop", "BorderTitle"}) {
+            settings[key] = Stored("Quelmaris", key);
+        }
+        return settings;
+    }
+
+    // Font keys are built from the element name plus a suffix, so Month gives MonthFont,
+    // MonthItalic and MonthBold. Colour keys add R, G and B to the colour name, such as DaysR.
+    static Settings StoredLooks() {
+        Settings settings;
+        const auto readColour = [&settings](const std::string& colour) {
+            for (const char* part : {"R", "G", "B"}) {
+                settings[colour + part] = Stored("Colors", (colour + part).c_str());
+            }
+        };
+        for (const FontElement& e : kFontElements) {
+            const std::string element = e.element;
+            for (const char* suffix : {"Font", "Italic", "Bold"}) {
+                settings[element + suffix] = Stored("Fonts", (element + suffix).c_str());
+            }
+            readColour(e.colour);
+        }
+        readColour("Background");
+        return settings;
+    }
+
+    // Enter what a stored font or colour must read as.
+    static void SetFontKeys(Settings& settings, const std::string& element, const char* face,
+                            const char* italic, const char* bold) {
+        settings[element + "Font"] = face;
+        settings[element + "Italic"] = italic;
+        settings[element + "Bold"] = bold;
+    }
+    static void SetColourKeys(Settings& settings, const std::string& colour, COLORREF value) {
+        settings[colour + "R"] = std::to_string(GetRValue(value));
+        settings[colour + "G"] = std::to_string(GetGValue(value));
+        settings[colour + "B"] = std::to_string(GetBValue(value));
+    }
+
     void SetUp() override {
         StartedAppTest::SetUp();
         ::DeleteFileA(LinkPath().c_str());
@@ -93,10 +178,8 @@
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(link, INVALID_HANDLE_VALUE);
     ::CloseHandle(link);
-    // Font and colour keys are sampled as joined strings, so one comparison after OK shows they
-    // were not rewritten.
-    const std::string fontBefore = Stored("Fonts", "MonthFont") + Stored("Fonts", "ClockBold");
-    const std::string colourBefore = Stored("Colors", "DaysR") + Stored("Colors", "BackgroundG");
+    // Every font and colour key is sampled, so one comparison after OK shows that none changed.
+    const Settings looksBefore = StoredLooks();
     // Keys that must be written again, and keys that must not be touched.
     for (const char* key : {"BottomBar", "SetInSysTray", "WavToPlay", "ShowAppt"}) {
         // Passing nullptr removes the key. After an unchanged OK, BottomBar, SetInSysTray and
@@ -133,8 +216,7 @@
     EXPECT_EQ(Stored("Quelmaris", "ShowAppt"), "<missing>");
     EXPECT_EQ(Stored("Quelmaris", "OnTop"), "<missing>");
     EXPECT_EQ(Stored("Quelmaris", "BorderTitle"), "<missing>");
-    EXPECT_EQ(Stored("Fonts", "MonthFont") + Stored("Fonts", "ClockBold"), fontBefore);
-    EXPECT_EQ(Stored("Colors", "DaysR") + Stored("Colors", "BackgroundG"), colourBefore);
+    EXPECT_EQ(StoredLooks(), looksBefore);
     EXPECT_TRUE(Exists(LinkPath()));
     // With the border switch left off, the caption bits remain set.
     EXPECT_EQ(m_wnd->GetStyle() & WS_CAPTION, static_cast<DWORD>(WS_CAPTION));
@@ -201,6 +283,54 @@
     EXPECT_TRUE(m_wnd->m_trayIcon.IsShown());
     EXPECT_EQ(Stored("Quelmaris", "SetInSysTray"), "1");
     EXPECT_FALSE(Exists(LinkPath()));
+}
+
+TEST_F(OptionsDlgTest, EachSwitchChangedAloneStoresOnlyItsOwnKey) {
+    // OK writes these three keys whatever was changed. They are in the file from the start, so
+    // writing the same value again makes no difference.
+    Store("Quelmaris", "BottomBar", "Month");
+    Store("Quelmaris", "SetInSysTray", "1");
+    Store("Quelmaris", "WavToPlay", "C:\\alarm.wav");
+    Start();
+    struct Case {
+        const char* what;
+        std::function<void(HWND)> change;
+        const char* key;  // null: the switch is kept in no key
+        const char* stored;
+    };
+    const auto pickBar = [](int id) {
+        return [id](HWND dialog) { PickRadio(dialog, IDC_OPT_CLOCK, IDC_OPT_NO_BAR, id); };
+    };
+    const auto pickMarking = [](int id) {
+        return [id](HWND dialog) { PickRadio(dialog, IDC_OPT_SCHEDULER_ONLY, IDC_OPT_ITALIC, id); };
+    };
+    const Case cases[] = {
+        {"on top", [](HWND d) { SetChecked(d, IDC_OPT_ON_TOP, true); }, "OnTop", "1"},
+        {"no border", [](HWND d) { SetChecked(d, IDC_OPT_NO_BORDER, true); }, "BorderTitle", "Off"},
+        {"tray", [](HWND d) { SetChecked(d, IDC_OPT_TRAY, false); }, "SetInSysTray", "0"},
+        {"no bar", pickBar(IDC_OPT_NO_BAR), "BottomBar", "NoBar"},
+        {"month bar", pickBar(IDC_OPT_MONTH), "BottomBar", "Month"},
+        {"bold", pickMarking(IDC_OPT_BOLD), "ShowAppt", "1"},
+        {"italic", pickMarking(IDC_OPT_ITALIC), "ShowAppt", "2"},
+        {"scheduler only", pickMarking(IDC_OPT_SCHEDULER_ONLY), "ShowAppt", "0"},
+        {"WAV file", [](HWND d) { OptionsOf(d).m_strWavFile = "C:\\chime.wav"; }, "WavToPlay",
+         "C:\\chime.wav"},
+        {"start-up", [](HWND d) { SetChecked(d, IDC_OPT_STARTUP, true); }, nullptr, nullptr},
+    };
+    // The expected switches add up: a case must also leave alone what the earlier ones stored.
+    Settings switches = StoredSwitches();
+    const Settings looks = StoredLooks();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunOptions([&](HWND dialog) {
+            c.change(dialog);
+            ClickButton(dialog, IDOK);
+        });
+        if (c.key != nullptr) switches[c.key] = c.stored;
+        EXPECT_EQ(StoredSwitches(), switches);
+        EXPECT_EQ(StoredLooks(), looks);
+    }
+    EXPECT_TRUE(Exists(LinkPath()));
 }
 
 TEST_F(OptionsDlgTest, NoBarHidesTheBottomBarAndStoresNoBar) {
@@ -348,32 +478,6 @@
 }
 
 TEST_F(OptionsDlgTest, FontButtonsStartFromTheElementAndOkKeepsFaceStyleAndColour) {
-    struct Case {
-        int button;
-        const char* element;  // font keys
-        const char* colour;   // colour keys
-        // Both callbacks reach the live calendar element that the button edits, so the values are
-        // read after OK has applied the change.
-        std::function<CFontRecord&(CCalendar&)> record;
-        std::function<COLORREF(CCalendar&)> shownColour;
-    };
-    const Case cases[] = {
-        {IDC_OPT_DAYS, "Month", "Days",
-         [](CCalendar& c) -> CFontRecord& { return *c.m_pMonth->m_pFont; },
-         [](CCalendar& c) { return c.m_pMonth->m_crDays; }},
-        {IDC_OPT_CURRENT_DAY, "CurrentDay", "CurrentDay",
-         [](CCalendar& c) -> CFontRecord& { return c.m_pMonth->m_currentDayFont; },
-         [](CCalendar& c) { return c.m_pMonth->m_crCurrentDay; }},
-        {IDC_OPT_TITLE_DAYS, "Title", "TitleDays",
-         [](CCalendar& c) -> CFontRecord& { return *c.m_pTitle->m_pFont; },
-         [](CCalendar& c) { return c.m_pTitle->m_crWeekday; }},
-        {IDC_OPT_TITLE_SUNDAY, "TitleSunday", "TitleSunday",
-         [](CCalendar& c) -> CFontRecord& { return c.m_pTitle->m_sundayFont; },
-         [](CCalendar& c) { return c.m_pTitle->m_crSunday; }},
-        {IDC_OPT_BOTTOM_BAR, "Clock", "BottomBar",
-         [](CCalendar& c) -> CFontRecord& { return *c.m_pBar->m_pFont; },
-         [](CCalendar& c) { return c.m_pBar->m_crText; }},
-    };
     // Each element starts in a face and colour of its own.
     Store("Fonts", "MonthFont", "Liberation Sans");
     Store("Fonts", "CurrentDayFont", "Tahoma");
@@ -384,7 +488,8 @@
     Start();
     CCalendar& calendar = *m_wnd->m_pCalendar;
     const COLORREF chosen = RGB(0, 0, 128);
-    for (const Case& c : cases) {
+    Settings looks = StoredLooks();
+    for (const FontElement& c : kFontElements) {
         SCOPED_TRACE(c.element);
         // Held by reference, so the checks after the dialog see the record as OK left it.
         const CFontRecord& record = c.record(calendar);
@@ -416,22 +521,72 @@
         EXPECT_EQ(record.m_lf.lfItalic, 1);
         EXPECT_EQ(record.m_lf.lfWeight, FW_NORMAL);
         EXPECT_EQ(c.shownColour(calendar), chosen);
-        const std::string element = c.element;
-        // Font keys are built from the element name plus a suffix, so Month gives MonthFont,
-        // MonthItalic and MonthBold. Colour keys add R, G and B to the colour name, such as DaysR.
-        EXPECT_EQ(Stored("Fonts", (element + "Font").c_str()), "Liberation Mono");
-        EXPECT_EQ(Stored("Fonts", (element + "Italic").c_str()), "1");
-        EXPECT_EQ(Stored("Fonts", (element + "Bold").c_str()), "0");
-        const std::string colour = c.colour;
-        EXPECT_EQ(Stored("Colors", (colour + "R").c_str()) + "," +
-                      Stored("Colors", (colour + "G").c_str()) + "," +
-                      Stored("Colors", (colour + "B").c_str()),
-                  "0,0,128");
-    }
+        // This element's keys change; those of the other elements and the background do not.
+        SetFontKeys(looks, c.element, "Liberation Mono", "1", "0");
+        SetColourKeys(looks, c.colour, chosen);
+        EXPECT_EQ(StoredLooks(), looks);
+    }
+}
+
+TEST_F(OptionsDlgTest, CancelDropsEveryChoiceMadeInTheDialog) {
+    Store("Quelmaris", "BottomBar", "Month");
+    Store("Quelmaris", "ShowAppt", "1");
+    Store("Quelmaris", "SetInSysTray", "1");
+    Store("Quelmaris", "WavToPlay", "C:\\alarm.wav");
+    Start();
+    CCalendar& calendar = *m_wnd->m_pCalendar;
+    // The background, and each element's face, weight and colour, as the calendar has them now.
+    const auto shownLooks = [&calendar] {
+        std::string all = std::to_string(calendar.m_crBackground);
+        for (const FontElement& e : kFontElements) {
+            const LOGFONTA& font = e.record(calendar).m_lf;
+            all += std::string(", ") + font.lfFaceName + " " + std::to_string(font.lfWeight) + " " +
+                   std::to_string(e.shownColour(calendar));
+        }
+        return all;
+    };
+    const std::string shownBefore = shownLooks();
+    const Settings switches = StoredSwitches();
+    const Settings looks = StoredLooks();
+
+    RunOptions([](HWND dialog) {
+        SetChecked(dialog, IDC_OPT_ON_TOP, true);
+        SetChecked(dialog, IDC_OPT_NO_BORDER, true);
+        SetChecked(dialog, IDC_OPT_TRAY, false);
+        SetChecked(dialog, IDC_OPT_STARTUP, true);
+        PickRadio(dialog, IDC_OPT_CLOCK, IDC_OPT_NO_BAR, IDC_OPT_NO_BAR);
+        PickRadio(dialog, IDC_OPT_SCHEDULER_ONLY, IDC_OPT_ITALIC, IDC_OPT_ITALIC);
+        // The choosers' results are put in as made and marked as changed, so OK would apply them.
+        COptionsDlg& options = OptionsOf(dialog);
+        LOGFONTA font{};
+        font.lfWeight = FW_BOLD;
+        ::lstrcpyA(font.lfFaceName, "Liberation Mono");
+        for (const FontElement& e : kFontElements) {
+            options.*e.dialogFont = font;
+            options.*e.dialogColour = RGB(1, 2, 3);
+            options.*e.dialogChanged = 1;
+        }
+        options.m_crBackground = RGB(10, 20, 30);
+        options.m_bChangedBackground = 1;
+        options.m_strWavFile = "C:\\chime.wav";
+        ClickButton(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(StoredSwitches(), switches);
+    EXPECT_EQ(StoredLooks(), looks);
+    // Nor does the running program show any of it.
+    EXPECT_EQ(shownLooks(), shownBefore);
+    EXPECT_FALSE(::GetWindowLongA(m_wnd->m_hWnd, GWL_EXSTYLE) & WS_EX_TOPMOST);
+    EXPECT_EQ(m_wnd->GetStyle() & WS_CAPTION, static_cast<DWORD>(WS_CAPTION));
+    EXPECT_TRUE(m_wnd->m_trayIcon.IsShown());
+    EXPECT_EQ(calendar.m_nBottomBar, BAR_MONTH);
+    EXPECT_EQ(calendar.ShowAppt(), APPT_BOLD);
+    EXPECT_EQ(calendar.m_strWavFile, "C:\\alarm.wav");
+    EXPECT_FALSE(Exists(LinkPath()));
 }
 
 TEST_F(OptionsDlgTest, BackgroundButtonRecoloursTheWindowAndStoresIt) {
     Start();
+    Settings looks = StoredLooks();
     std::string startShown;
     CModalScript colour("Color", [&](HWND dialog) {
         // The three controls' texts are joined with commas and must match the starting background,
@@ -451,15 +606,14 @@
     EXPECT_EQ(startShown, "192,192,192");
     EXPECT_EQ(m_wnd->m_crBackground, RGB(10, 20, 30));
     EXPECT_EQ(m_wnd->m_pCalendar->m_crBackground, RGB(10, 20, 30));
-    // The three stored components are joined with nothing between them, so 10, 20 and 30 read as
-    // "102030".
-    EXPECT_EQ(Stored("Colors", "BackgroundR") + Stored("Colors", "BackgroundG") +
-                  Stored("Colors", "BackgroundB"),
-              "102030");
+    // The background's three keys change, and no element's font or colour.
+    SetColourKeys(looks, "Background", RGB(10, 20, 30));
+    EXPECT_EQ(StoredLooks(), looks);
 }
 
 TEST_F(OptionsDlgTest, ASixHundredWeightIsDrawnAtSixHundredAndStoredAsNotBoldAndTheSizeIsNotKept) {
     Start();
+    Settings looks = StoredLooks();
     CClock& bar = *m_wnd->m_pCalendar->m_pBar;
     const LONG height = bar.m_pFont->m_lf.lfHeight;
     // The system's chooser offers only regular and bold: the choice is put in as made.
@@ -479,9 +633,10 @@
     EXPECT_EQ(bar.m_pFont->m_lf.lfWeight, 600);
     EXPECT_EQ(bar.m_pFont->m_lf.lfHeight, height);  // the element fits its own size
     EXPECT_EQ(bar.m_crText, RGB(1, 2, 3));
-    EXPECT_EQ(Stored("Fonts", "ClockFont"), "Tahoma");
     // Drawn at weight 600, yet stored as not bold.
-    EXPECT_EQ(Stored("Fonts", "ClockBold"), "0");
+    SetFontKeys(looks, "Clock", "Tahoma", "0", "0");
+    SetColourKeys(looks, "BottomBar", RGB(1, 2, 3));
+    EXPECT_EQ(StoredLooks(), looks);
 }
 
 TEST_F(OptionsDlgTest, WhileAChooserRunsTheDialogRefusesToEndOrOpenAnother) {
